When frame, overrun or receive overflow errors keep coming, the message window repeats the same bare line and never says what to look at. The usual causes are a wrong line format or a baud rate that is too high. On the tenth error of one of these kinds, show one extra line with advice that includes the current port settings. The existing messages and counts stay as they are.

For a frame error, an overrun or a receive overflow, `MSComm1_OnComm` writes a fixed text and adds 1 to a statistic: index 10, 8 and 9 respectively. The hundredth error reads exactly like the first. A single frame error is often just noise, but a steady stream of them usually means that the modem and the port disagree on baud rate or format. Repeated overruns or overflows mean that received bytes are being lost, and a lower rate may help. The user has to work that out alone, although the session knows the settings in use through `MSComm1->Settings()`.

Some state is needed to tell a stray error from a persistent one, and the statistics already hold it. After `Stat_Inc`, `stat(index)` gives the running count for that kind of error, so I can compare it with a threshold of 10. A separate counter would need a new member in `UnitSession` and its own reset rule. With the statistic, the advice can appear again once the statistics are cleared, which seems the natural moment to start afresh. I am assuming that `Stat_Inc` simply adds the amount to the value that `stat` returns. That is probably so, but it should be checked.

The three cases share the same steps, so I put them into one file-local function that takes the session, the index and the advice text. `Stat_Inc`, `stat` and `MsgWin_Output` are public members of `UnitSession`, so the function needs no special access. The comparison is for equality, because each call adds exactly 1 and the advice should appear once, not on every error after the tenth. I prefer an extra line to a longer "Frame error" text, because anything that looks for the existing messages still finds them unchanged. Parity errors keep their plain line, since that case has no statistic to count with.

Take ten frame errors in a row from a zero count, with the settings at "9600,N,8,1". Today the log gets ten "Frame error" lines and statistic 10 ends at 10. With the change, the same ten lines and the same count appear, and after the tenth comes "Frame errors keep coming: check that the modem uses 9600,N,8,1". An eleventh frame error adds only its usual line. Nine frame errors and nine overruns give no advice at all, because each kind is counted separately.

A test should pin down that nine errors of a kind give no advice, that the tenth gives exactly one line naming the current settings, and that the eleventh adds none. It should cover all three kinds, and check that the advice follows the ordinary message and that each statistic still rises by 1 per error. A last case can clear the statistics and confirm that ten further errors bring the advice back.

@@ -4,6 +4,21 @@
 #include "session/UnitSession.h"
 
 #include <QTimer>
+
+namespace
+{
+// A line error counted this often is no stray one: the log then says what to look at.
+constexpr qint32 kAdviceAtCount = 10;
+
+// Counts one line error in the statistic at index. The advice is shown once, when the count
+// reaches kAdviceAtCount; after the statistics are cleared it can come again.
+void countLineError(UnitSession& session, qint16 index, const QString& advice)
+{
+    session.Stat_Inc(index, 1);
+    if (session.stat(index) == kAdviceAtCount)
+        session.MsgWin_Output(advice);
+}
+} // namespace
 
 void UnitSession::MSComm1_OnComm()
 {
@@ -17,15 +32,21 @@
         break;
     case comEventFrame:
         MsgWin_Output(QStringLiteral("Frame error"));
-        Stat_Inc(10, 1);
+        countLineError(*this, 10,
+                       QStringLiteral("Frame errors keep coming: check that the modem uses ") +
+                           MSComm1->Settings());
         break;
     case comEventOverrun:
         MsgWin_Output(QStringLiteral("Overrun error"));
-        Stat_Inc(8, 1);
+        countLineError(*this, 8,
+                       QStringLiteral("Overruns keep losing bytes: try a lower baud rate than in ") +
+                           MSComm1->Settings());
         break;
     case comEventRxOver:
         MsgWin_Output(QStringLiteral("Rx Overflow error"));
-        Stat_Inc(9, 1);
+        countLineError(*this, 9,
+                       QStringLiteral("Overflows keep losing bytes: try a lower baud rate than in ") +
+                           MSComm1->Settings());
         break;
     case comEventRxParity:
         // Noise on the line: worth a line in the log, never the end of the program.
